The three flood scenarios of the server flood test each carry their own code to set up the scripted server. Two of them repeat the same endless flood, the two that send no greeting empty it in two different ways, and one builds its text in a hand-written loop. A reader has to work through the code to see how the scenarios differ, and another one means copying a block. Describe each scenario by what distinguishes it, and keep the server set-up in one place. The bytes sent, scenario names, order and checks must stay as they are.

Each `Flood` today is a name and a `std::function` named `configure` that receives the scripted server and changes it. The test calls `GetParam().configure(server)` once the greeting is on hold and before the configuration is published. The parameter is therefore code rather than data, and the only part of it that can be read without following statements is the `name` text. The comments above the entries fill part of that gap, but they explain why each scenario exists, not what it sets.

The three lambdas differ in only two respects. The first is whether the flood takes the place of the greeting or follows it. The second is whether the lines go on until the session ends or stop after a fixed number. The rest is repetition: `srv.flooded[""] = kBlankLedLine` appears in the first and third lambdas, and the first two both empty the greeting, one by assigning `""` and the other with `clear()`. That last difference looks meaningful and is not, since both leave zero bytes. The loop that appends `kBlankLedLine` 999 times is what `QByteArray::repeated` already does.

I make the two respects fields of `Flood`. A `FloodStart` value says whether the flood comes in place of the greeting or after it, and an integer `lines` says how many lines are sent, with `kEndless` standing for no end. A single function, `scriptFlood`, turns those fields into server settings. Each scenario then becomes one short initializer under its existing comment, and the settings of `ScriptedFtpServer` that differ between scenarios are touched in one place only.

One alternative is to keep the lambdas and give them a shared helper for the endless flood. That removes one repeated statement but leaves the scenarios as code, so comparing them still means reading bodies. Another is to put the raw server values into the struct: a greeting, a flood and a reply map. That is data, but it would build the roughly 60 MB greeting of the second scenario when the parameters are created, and it would let an entry combine values that make no sense together. I use an enum instead of a `bool` for the start because a bare `true` in a positional initializer tells the reader nothing.

The silent answer to `USER` needs care. Only the third scenario sets `replies["USER"]` to an empty value, and its comment says the flood arrives while the daemon waits for that answer. So I tie the silence to `FloodStart::Greeting` and state it in the comment on `scriptFlood`. The other two scenarios keep the server's default for `USER`, as now. They never send a greeting, so the daemon probably never gets as far as sending that command, and setting a reply there would only suggest a dependency that does not exist.

Take the second scenario, 999 lines and then silence. `kBlankLedLine` is one space, 59,999 `x` characters and CR LF, which makes 60,002 bytes. Under the present lines the greeting is cleared and the loop appends that line 999 times, giving 59,941,998 bytes. Under the new lines `FloodStart::Connection` empties the greeting and `repeated(999)` appends the same 59,941,998 bytes in the same order. `flooded` stays empty in both, so the server falls silent afterwards and the session has to end at its 5 s time-out.

Take the third scenario next. Today its lambda leaves `greeting` alone, sets `flooded[""]` to the line and gives `USER` an empty reply. With `FloodStart::Greeting` and `kEndless`, `scriptFlood` sets the same two entries and does not touch `greeting`, so the usual `220 Scripted server ready.` still goes out first. For the first scenario, `FloodStart::Connection` with `kEndless` gives an empty greeting and the same `flooded[""]`, which again matches what its lambda does.

A few smaller things follow. With `configure` gone, the struct no longer needs `std::function`, so the `<functional>` include goes too. The test binds `GetParam()` to a local reference, because it now passes the scenario to `scriptFlood` and also prints its name. The name texts stay exactly as they are, since they appear in the printed memory figures. The order of the entries stays as well, because the generated test names are built from `info.index`, and a filter on `Flood1` should go on selecting the same scenario.

No new check is needed, because the existing ones already pin down the behaviour and none of them is relaxed: the upload must fail, the growth of the peak must stay below 64 MB outside AddressSanitizer builds, and `PASS secret` must never reach the server. What a reviewer should confirm is that the three sets of server settings are equivalent, as worked through above. The remaining combination, a greeting followed by a fixed number of lines, also works in `scriptFlood` because the lines are appended to whatever greeting is there. I add no scenario for it, since this work is about how the present ones are described.

@@ -6,7 +6,6 @@
 #include "support/process_stat.h"
 #include "support/scripted_ftp_server.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -17,11 +16,30 @@
 const QString kFtpHost = QStringLiteral("127.0.83.1");
 const QByteArray kBlankLedLine = " " + QByteArray(59999, 'x') + "\r\n";
 
+// Where a flood begins: in place of the server's greeting, or right after it.
+enum class FloodStart { Connection, Greeting };
+
+constexpr int kEndless = -1;
+
 struct Flood
 {
     const char* name;
-    std::function<void(testsupport::ScriptedFtpServer&)> configure;
+    FloodStart start;
+    int lines; // how many times kBlankLedLine is sent; kEndless: until the session ends
 };
+
+// Makes `server` send `flood`. After a greeting the daemon sends USER, which then gets no answer but the flood.
+void scriptFlood(testsupport::ScriptedFtpServer& server, const Flood& flood)
+{
+    if (flood.start == FloodStart::Connection)
+        server.greeting = "";
+    else
+        server.replies["USER"] = "";
+    if (flood.lines == kEndless)
+        server.flooded[""] = kBlankLedLine;
+    else
+        server.greeting += kBlankLedLine.repeated(flood.lines);
+}
 
 void PrintTo(const Flood& flood, std::ostream* out)
 {
@@ -39,7 +57,8 @@
     testsupport::ScriptedFtpServer server(QHostAddress(kFtpHost), 21);
     ASSERT_TRUE(server.isListening()) << server.errorText().toStdString();
     server.holdGreeting = true;
-    GetParam().configure(server);
+    const Flood& flood = GetParam();
+    scriptFlood(server, flood);
     publishWorkByFtp(kFtpHost, [](ConfigSetup& c) { c.timeout = 5; });
 
     const pid_t pid = startDaemon();
@@ -54,7 +73,7 @@
         },
         60000));
     const qint64 peak = testsupport::PeakResidentBytes(pid);
-    std::cout << GetParam().name << ": VmHWM " << before / 1024 << " KiB before, " << peak / 1024 << " KiB after\n";
+    std::cout << flood.name << ": VmHWM " << before / 1024 << " KiB before, " << peak / 1024 << " KiB after\n";
     if (testsupport::AddressSanitizerBuild()) {
         std::cout << "AddressSanitizer build: its quarantine keeps freed memory, the peak is not checked\n";
     } else {
@@ -68,22 +87,9 @@
     Floods, ServerFloodTest,
     ::testing::Values(
         // Sent until the session ends: it ends at the limit on lines that answer no command.
-        Flood{"endless 60,000-byte blank-led lines from the start",
-              [](testsupport::ScriptedFtpServer& srv) {
-                  srv.greeting = "";
-                  srv.flooded[""] = kBlankLedLine;
-              }},
+        Flood{"endless 60,000-byte blank-led lines from the start", FloodStart::Connection, kEndless},
         // Just under that limit, then silence: the session ends at its 5 s time-out, before log-on.
-        Flood{"999 60,000-byte blank-led lines, then silence",
-              [](testsupport::ScriptedFtpServer& srv) {
-                  srv.greeting.clear();
-                  for (int i = 0; i < 999; ++i)
-                      srv.greeting += kBlankLedLine;
-              }},
+        Flood{"999 60,000-byte blank-led lines, then silence", FloodStart::Connection, 999},
         // A greeting, then the flood while the daemon waits for the answer to USER.
-        Flood{"endless 60,000-byte blank-led lines after the greeting",
-              [](testsupport::ScriptedFtpServer& srv) {
-                  srv.flooded[""] = kBlankLedLine;
-                  srv.replies["USER"] = "";
-              }}),
+        Flood{"endless 60,000-byte blank-led lines after the greeting", FloodStart::Greeting, kEndless}),
     [](const ::testing::TestParamInfo<Flood>& info) { return "Flood" + std::to_string(info.index); });
